The vertex buffer tests bind the stream for drawing at byte offset 0 only, and the one rendered frame reads tightly packed vertices from the very start of the buffer. A device that ignored the stream offset, misapplied the start vertex or assumed a packed stride could still show that frame correctly. Please cover draws with a non-zero stream offset, a non-zero start vertex, both together, and a stride wider than the vertex. Rendered pixels should show that the right vertices are read, and draws that such an offset or stride pushes past the buffer's end should be refused. The existing checks must stay.

The draw validation loop binds every row with `SetStreamSource(0, c.bindStream ? vb : nullptr, 0, c.stride)`. The third argument is a literal 0, so no row can say anything about the byte offset. The rendered test has the same limit: it calls `SetStreamSource(0, vb, 0, 16)` and then `DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2)`, so offset and start vertex are both zero and the stride equals the size of the vertex.

That leaves the central rule of a stream untested. The interface documents that vertex i starts at `offsetInBytes + i * stride`. With offset 0, start 0 and stride 16, a device that dropped the offset, or stepped by the vertex size instead of the stride, would read exactly the same bytes as a correct one. The red frame comes out right in all of those cases, so it cannot tell them apart.

There are two separate things to pin down. One is the range check, where a draw is refused once its vertices run past the end of the buffer. The other is the address arithmetic, where an accepted draw must read the bytes that the stream names. Return codes can show the first but not the second, because a draw that reads the wrong vertices inside the buffer still returns `D3D_OK`. So I want new rows in the draw table and also new rendered frames.

For the table I give `DrawCase` a trailing `offset` member with a default of 0, and the loop passes `c.offset`. Placing it next to `stride` would match the argument order of `SetStreamSource`, but it would mean rewriting every existing row just to insert a zero. With the default at the end, the existing rows keep their text and their meaning, and only the rows that care about an offset name one.

The buffer in that test is 64 bytes. At offset 16 and stride 16, a strip of one triangle reads three vertices, which span bytes 16 to 63, so it fits exactly and should return `D3D_OK`. A strip of two triangles reads four vertices and would end at 16 + 4 * 16 = 80, so it must be refused. Under the present loop, which binds at 0, that same strip of two ends at 64 and is accepted, so it is the offset alone that changes the answer.

A third row combines offset 16 with start vertex 1 and one triangle. The offset alone would end at 64, and so would the start vertex alone, but together they end at 80. This row catches a check that tests each of them against the length without adding them up. Its expected result is `D3DERR_INVALIDCALL`, the same as for the other refused draws.

Two more rows use a stride of 20 with the 16-byte vertex. The table already checks a stride of 12, shorter than the vertex, but a wider one is just as important, because padding between vertices is ordinary. Three vertices at stride 20 take at most 60 bytes, so they fit. The fourth vertex starts at 60 and would need bytes up to 76, so a strip of two triangles has to be refused, although four packed vertices would fill the 64 bytes exactly.

I choose these numbers so that they do not depend on whether the unused bytes after the last vertex count towards the range. At stride 24, for example, three vertices end at 64 if only the last vertex itself counts, but at 72 if its whole stride does. The lines I work on do not settle which reading the device takes, so a row like that would assert a guess. With stride 20, both readings give the same answer in both rows.

For the pixels, the existing rendered test already has the right method: it clears to blue, draws a full-screen strip and counts pixels of the expected colour. I move that sequence into a fixture member, `ExpectFullScreenQuad`, which takes the offset, stride, start vertex and colour. The present test then calls it with 0, 16, 0 and red, so it still checks every return code and all 320 * 240 pixels. Copying the sequence into a second test would leave two versions of the render state and clear setup to keep in step.

The vertex struct `V` has to move out of that test, since both tests now need it. I add a `static_assert` on its size of 16, because every offset in the new cases is a multiple of that size, and a change in the layout should stop the build instead of producing a confusing picture. The comment about matching the FVF goes with the struct, and the fixture's comment has to stop claiming that the buffer is always 64 bytes.

The new rendered test needs more than four vertices, so it swaps the fixture's buffer for one of sixteen vertices, 256 bytes. It stores the new buffer in `vb` itself after releasing the old one and setting the pointer to null. The fixture's teardown then probably covers the new buffer in the same way as the first, even if an assertion ends the test early, because it works through `vb`. A separate local pointer would leak on such an early exit and disturb the live-object count.

The layout makes wrong reads visible. Vertices 0 to 3 form a red quad, 4 to 11 alternate between green and red corners, and 12 to 15 form a packed green quad. A draw with stride 32 from byte 64 picks vertices 4, 6, 8 and 10, which are the four green corners. If the device stepped by 16 instead, it would read vertices 4 to 7, where each corner appears twice. Both triangles would then be degenerate, and the frame would probably stay blue.

The combined cases are built to fail when only half of the rule is applied. Offset 160 with start vertex 2 lands on byte 192, the packed green quad. If the start were ignored, the draw would begin at vertex 10, and if the offset were ignored, it would begin at vertex 2; neither run of four vertices covers the screen in green. Start vertex 2 at stride 32 must likewise land on byte 64, whereas multiplying the start by the vertex size would give 32 and mix in red corners.

The first case still draws red from the top, so the table shows that both colours can be produced and that green is not just what the buffer always yields. Each case runs under `SCOPED_TRACE`, so a failure inside the shared member names its row. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a member function returns only from that function, and the loop should not carry on with a scene that may still be open. A wrong pixel count is not fatal, so the remaining cases still report.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// The tests drive one 64-byte vertex buffer through locking, creation, draw checks and a rendered
-// frame, reading results from return codes, lock pointers, a live-object count and pixels. SetUp
+// One vertex in the layout of D3DFVF_XYZ | D3DFVF_DIFFUSE.
+struct V {
+    float x, y, z;
+    D3DCOLOR c;
+};
+static_assert(sizeof(V) == 16, "the offsets and strides below count in 16-byte vertices");
+
+// The tests drive one vertex buffer, 64 bytes long unless a test replaces it, through locking,
+// creation, draw checks and rendered frames, reading results from return codes, lock pointers, a
+// live-object count and pixels. SetUp
 // makes a device and a buffer that holds exactly four 16-byte vertices, 12 bytes of position plus
 // 4 of colour, and the limits in the tables follow from that size. TearDown gives up both holds on
 // the buffer, the test's reference and the stream binding, before it expects the live count to be
@@ -31,6 +39,26 @@
         device->SetStreamSource(0, nullptr, 0, 0);
         EXPECT_EQ(d3d9fault::Live().vertexBuffers, 0);
         DeviceTest::TearDown();
+    }
+    // Draws a strip of two triangles from vb in a frame of its own and expects it to cover every
+    // pixel in `color`.
+    void ExpectFullScreenQuad(UINT offset, UINT stride, UINT start, D3DCOLOR color) {
+        // Lighting is on by default in Direct3D 9 and would replace the vertex colours with lit ones.
+        ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+        ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+        ASSERT_EQ(device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
+        ASSERT_EQ(device->SetStreamSource(0, vb, offset, stride), D3D_OK);
+        // Blue makes any uncovered pixel stand out from the quad, and a depth of 1 lets the quad at
+        // 0.5 pass the depth test.
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, start, 2), D3D_OK);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        const headless::Pixels frame = headless::LastFrameArgb();
+        // Pixel centres are at integer coordinates; the quad's right and bottom
+        // edges (x = 320, y = 240) hold no centre, so every pixel has its colour.
+        EXPECT_EQ(std::count(frame.argb.begin(), frame.argb.end(), color), 320 * 240);
     }
     // Stays null when SetUp stops early; TearDown still runs then, hence its null check.
     IDirect3DVertexBuffer9* vb = nullptr;
@@ -175,6 +203,7 @@
     UINT start;
     UINT count;
     HRESULT expected;
+    UINT offset = 0;  // where the stream starts in the buffer, in bytes
 };
 
 TEST_F(VertexBufferTest, DrawsAreRefusedWhenTheyCannotBeServed) {
@@ -200,12 +229,20 @@
         {"StrideShorterThanVertex", true, true, kFvf, 12, D3DPT_TRIANGLESTRIP, 0, 2, D3DERR_INVALIDCALL},
         {"Points", true, true, kFvf, 16, D3DPT_POINTLIST, 0, 1, D3DERR_INVALIDCALL},
         {"NothingToDraw", true, true, kFvf, 16, D3DPT_TRIANGLESTRIP, 0, 0, D3D_OK},
+        // An offset of 16 leaves three vertices: all three may be drawn, but not a fourth, nor
+        // three from vertex 1, which would fit without the offset.
+        {"OffsetToTheLastThree", true, true, kFvf, 16, D3DPT_TRIANGLESTRIP, 0, 1, D3D_OK, 16},
+        {"OffsetPastTheEnd", true, true, kFvf, 16, D3DPT_TRIANGLESTRIP, 0, 2, D3DERR_INVALIDCALL, 16},
+        {"OffsetAndStartPastTheEnd", true, true, kFvf, 16, D3DPT_TRIANGLESTRIP, 1, 1, D3DERR_INVALIDCALL, 16},
+        // At a stride of 20 the third vertex ends before byte 60, and the fourth would end at 76.
+        {"WideStride", true, true, kFvf, 20, D3DPT_TRIANGLESTRIP, 0, 1, D3D_OK},
+        {"WideStridePastTheEnd", true, true, kFvf, 20, D3DPT_TRIANGLESTRIP, 0, 2, D3DERR_INVALIDCALL},
     };
     for (const DrawCase& c : cases) {
         // Format and stream are set again for each row, so no case inherits them from the one
         // before.
         device->SetFVF(c.fvf);
-        device->SetStreamSource(0, c.bindStream ? vb : nullptr, 0, c.stride);
+        device->SetStreamSource(0, c.bindStream ? vb : nullptr, c.offset, c.stride);
         if (c.inScene) {
             ASSERT_EQ(device->BeginScene(), D3D_OK);
         }
@@ -221,35 +258,63 @@
 
 TEST_F(VertexBufferTest, DrawsWhatTheBufferHolds) {
     // A full-screen pair of triangles in clip space, red.
-    struct V {
-        float x, y, z;
-        D3DCOLOR c;
-    };
     // Strip order is bottom left, top left, bottom right, top right. The four vertices fill the 64
-    // bytes exactly, and the struct's layout has to match the FVF set below. No transforms are
-    // set, so the default identity matrices leave the positions as they are.
+    // bytes exactly. No transforms are set, so the default identity matrices leave the positions
+    // as they are.
     const V quad[4] = {{-1, -1, 0.5f, 0xFFFF0000}, {-1, 1, 0.5f, 0xFFFF0000},
                        {1, -1, 0.5f, 0xFFFF0000},  {1, 1, 0.5f, 0xFFFF0000}};
     void* p = nullptr;
     ASSERT_EQ(vb->Lock(0, 64, &p, 0), D3D_OK);
     std::memcpy(p, quad, sizeof quad);
     ASSERT_EQ(vb->Unlock(), D3D_OK);
-    // Lighting is on by default in Direct3D 9 and would replace the vertex colours with lit ones.
-    ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
-    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
-    ASSERT_EQ(device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
-    ASSERT_EQ(device->SetStreamSource(0, vb, 0, 16), D3D_OK);
-    // Blue makes any uncovered pixel stand out from the red, and a depth of 1 lets the quad at 0.5
-    // pass the depth test.
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    const headless::Pixels frame = headless::LastFrameArgb();
-    // Pixel centres are at integer coordinates; the quad's right and bottom
-    // edges (x = 320, y = 240) hold no centre, so every pixel is red.
-    EXPECT_EQ(std::count(frame.argb.begin(), frame.argb.end(), 0xFFFF0000u), 320 * 240);
+    ExpectFullScreenQuad(0, 16, 0, 0xFFFF0000);
+}
+
+struct StreamCase {
+    const char* name;
+    UINT offset;
+    UINT stride;
+    UINT start;
+    D3DCOLOR expected;
+};
+
+TEST_F(VertexBufferTest, DrawsTheVerticesTheStreamNames) {
+    constexpr D3DCOLOR kRed = 0xFFFF0000;
+    constexpr D3DCOLOR kGreen = 0xFF00FF00;
+    // Vertices 0 to 3 are a red quad, 4 to 11 a green one with a red vertex after each of its own,
+    // and 12 to 15 a green one without gaps. A draw that starts or steps wrongly mixes corners or
+    // colours and cannot fill the frame with green.
+    V held[16];
+    for (int i = 0; i < 4; ++i) {
+        const float x = (i & 2) != 0 ? 1.0f : -1.0f;
+        const float y = (i & 1) != 0 ? 1.0f : -1.0f;
+        held[i] = {x, y, 0.5f, kRed};
+        held[4 + 2 * i] = {x, y, 0.5f, kGreen};
+        held[5 + 2 * i] = {x, y, 0.5f, kRed};
+        held[12 + i] = {x, y, 0.5f, kGreen};
+    }
+    // The longer buffer takes the place of the first one, so TearDown releases it.
+    vb->Release();
+    vb = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(sizeof held, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_DEFAULT,
+                                         &vb, nullptr),
+              D3D_OK);
+    void* p = nullptr;
+    ASSERT_EQ(vb->Lock(0, sizeof held, &p, 0), D3D_OK);
+    std::memcpy(p, held, sizeof held);
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
+    const StreamCase cases[] = {
+        {"FromTheTop", 0, 16, 0, kRed},
+        {"StartVertex", 0, 16, 12, kGreen},
+        {"Offset", 192, 16, 0, kGreen},
+        {"OffsetPlusStart", 160, 16, 2, kGreen},  // 160 + 2 * 16 = 192
+        {"WideStride", 64, 32, 0, kGreen},
+        {"WideStrideFromAStartVertex", 0, 32, 2, kGreen},  // 2 * 32 = 64
+    };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullScreenQuad(c.offset, c.stride, c.start, c.expected));
+    }
 }
 
 }  // namespace
